The death tests of the crash handler exercise only SIGSEGV and SIGABRT, raised on the thread that installed the handler. The handler also promises a report for SIGBUS, SIGILL and SIGFPE, replaces an earlier dump of the same name, and leaves SIGTERM, SIGINT and SIGHUP alone, yet no test would notice if one of these broke. Please cover these promises, and a crash on a thread other than the installing one. A regression here shows itself only when a user's crash leaves no usable report, or when an ordinary shutdown is recorded as a crash.

The crash handler's contract is wider than what its death tests hold it to. InstallCrashHandler installs WriteCrashDump for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it deliberately leaves SIGTERM, SIGINT and SIGHUP alone. The helpers here can crash a child in two ways, with raise(SIGSEGV) in CrashWithSegv and with abort() in CrashWithAbort. If SIGFPE fell out of the list of installed signals, neither helper would reveal it.

The cause is mostly the shape of CrashWithSegv, which fixes the signal in its body. I want a helper that takes the signal as a parameter, so that a test can loop over several signals. CrashWithSegv can then stay as a thin call to it with SIGSEGV. The death tests that already use that name keep reading as they do, and the child still does the same two things in the same order.

For SIGBUS, SIGILL and SIGFPE I raise the signal rather than provoke a real fault. A real integer division by zero is undefined behaviour that the compiler may fold away, and a real SIGBUS needs a truncated file mapping. What matters here is that the handler is installed, writes a report and lets the process die by the same signal. raise() shows all of that in a deterministic way.

I have to be careful about what I expect from the text for these three signals. The existing expectations show "signal: 6 (SIGABRT)" for the abort case, so the numeric part of the line is well established. The bracketed name for the other three is probably the obvious one, but I do not need to rest a check on that. I compare "signal: " followed by the number, which comes from QByteArray::number(sig), so the test carries no hard-coded signal numbers. On a typical x86 Linux machine SIGFPE gives "signal: 8". I also look for the backtrace and memory map headings, so that a report cut off after its first lines is noticed.

Each signal gets its own QTemporaryDir inside the loop. FindDump returns a path only when it finds exactly one dump, so a directory shared by three crashes would make it return an empty string as soon as two dumps fell on different seconds. A SCOPED_TRACE with the signal number tells the reader which round of the loop failed.

The name of a dump depends on the second of the crash, and the SIGSEGV test already handles this with a loop from before to after and a final comparison with after. The new tests need the same tolerance, so I move that logic into NamedWithin instead of copying it. The final comparison has to survive the move. Suppose before is 12:00:00.900, after is 12:00:02.100 and the dump is called Tavirolumena-12.0.2.dmp. The loop tries 12:00:00.900 and 12:00:01.900, and the next step, 12:00:02.900, lies past after. Only the last comparison matches the name, under the present lines and under the helper alike.

A crash on a worker thread is a separate case, because the alternate signal stack is set up only for the thread that calls InstallCrashHandler. On another thread the handler has to run on that thread's ordinary stack, and its re-raised signal must still end the whole process. I install the handler on the child's main thread, start a std::thread that raises SIGSEGV, and join it. If the signal somehow did not end the process, the join would return, and EXPECT_EXIT would report that the child failed to die.

I do not check the value behind "thread id: " in that test. The parent cannot know the thread id that the kernel gives to a worker in the forked child, and passing it back would need a pipe and more machinery than the case deserves. The presence of the field and a correctly named dump are enough.

The replacement of an earlier dump needs the most thought. The name is not known in advance, because the crash may fall on a later second than the one in which the test starts. The FIFO test solves the same problem by preparing a path for every second from five seconds before now to 600 seconds after it. I take this range out into DumpPathsAround and use it for both tests. Creating the folder and the FIFO stays in the FIFO test with its assertions, since a helper that returns a list cannot use ASSERT_TRUE.

The content of the earlier dump must expose a missing truncation, not merely a missing write. If the old file were a few bytes long, the new report would cover it completely, and a handler that forgot to truncate would pass. So each earlier dump is extended to 1 MiB, which is 1048576 bytes and probably far larger than any report from this test binary. With QFile::resize the file is normally sparse, so the 606 files cost little disk space.

The size then answers the question by itself. Take a report of 40000 bytes. With proper replacement exactly one file has 40000 bytes and the other 605 keep 1048576. Without truncation all 606 files keep 1048576 bytes, the list of replaced files is empty, and the assertion that it holds one entry fails. The same assertion fails if the handler refuses to touch an existing regular file. Reading the single changed file for "signal: 11 (SIGSEGV)" then confirms that it was changed by a report and not just emptied.

For SIGTERM, SIGINT and SIGHUP the expectation is the reverse: the process dies by the signal and there is no dump. These signals have a trap of their own, because a parent process can leave them ignored. Under nohup SIGHUP is inherited as ignored, and a shell may start a background job with SIGINT ignored. raise() would then simply return, and the test would fail for a reason unrelated to the handler. The child therefore sets SIG_DFL first and installs the crash handler afterwards, so any change to the disposition can only come from InstallCrashHandler.

Checking the death by signal alone would not be enough there. WriteCrashDump restores the default action and re-raises, so a handler wrongly installed for SIGTERM would still produce a process killed by SIGTERM. The missing dump is what separates the two cases. FindDump also returns an empty string for several dumps, but a single raise in a fresh directory should leave one at most, so an empty result is meaningful here.

All new cases use the "fast" death test style, for the reason already written beside the existing ones: the child must write into the directory that the parent inspects. Under a re-executing style the child would create its own QTemporaryDir. The only new include is the one for std::thread, and the comment at the top should describe the wider set of death tests. The expectations follow from the handler's documented contract and from the report lines already checked, so I expect them to hold without any change to the handler itself.

@@ -1,5 +1,6 @@
 // Crash dump, Linux layer: the pure path builder, the async-signal-safe folder
-// creation and, in a death test, the handler writing its report and ending non-zero.
+// creation and, in death tests, the handler writing its report and ending non-zero for each
+// crash signal, on any thread, over an earlier dump, and keeping out of orderly termination.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "CrashHandler.h"
 
@@ -127,10 +129,32 @@
 
 namespace {
 
+void CrashWithSignal(const QByteArray& dir, int sig)
+{
+    InstallCrashHandler(dir);
+    raise(sig);
+}
+
 void CrashWithSegv(const QByteArray& dir)
 {
+    CrashWithSignal(dir, SIGSEGV);
+}
+
+// The worker has no alternate signal stack: that is set up for the installing thread only.
+void CrashOnWorkerThread(const QByteArray& dir)
+{
     InstallCrashHandler(dir);
-    raise(SIGSEGV);
+    std::thread worker([] { raise(SIGSEGV); });
+    worker.join();
+}
+
+// The default action is set first: the signal may be inherited as ignored (nohup, a background
+// job), and then raise would simply return.
+void TerminateWithSignal(const QByteArray& dir, int sig)
+{
+    signal(sig, SIG_DFL);
+    InstallCrashHandler(dir);
+    raise(sig);
 }
 
 void CrashWithAbort(const QByteArray& dir)
@@ -152,6 +176,27 @@
     return found.size() == 1 ? found.first() : QString();
 }
 
+// True when the dump is named after a second between before and after, both included. A loaded
+// machine may take a few seconds to reach the crash.
+bool NamedWithin(const QString& dump, const QString& dir, const QDateTime& before,
+                 const QDateTime& after)
+{
+    for (QDateTime t = before; t <= after; t = t.addSecs(1)) {
+        if (dump == CrashDumpFilePath(dir, t))
+            return true;
+    }
+    return dump == CrashDumpFilePath(dir, after);
+}
+
+// The dump's path for every second a crash started around now can fall on.
+QStringList DumpPathsAround(const QString& dir, const QDateTime& now)
+{
+    QStringList paths;
+    for (int s = -5; s <= 600; ++s)
+        paths << CrashDumpFilePath(dir, now.addSecs(s));
+    return paths;
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
@@ -172,11 +217,7 @@
     const QDateTime after = QDateTime::currentDateTime();
     const QString dump = FindDump(dir.path());
     ASSERT_FALSE(dump.isEmpty());
-    // Named after the second of the crash, which a loaded machine may take a few seconds to reach.
-    bool named = false;
-    for (QDateTime t = before; t <= after && !named; t = t.addSecs(1))
-        named = dump == CrashDumpFilePath(dir.path(), t);
-    EXPECT_TRUE(named || dump == CrashDumpFilePath(dir.path(), after)) << dump.toStdString();
+    EXPECT_TRUE(NamedWithin(dump, dir.path(), before, after)) << dump.toStdString();
     const QByteArray text = ReadFile(dump);
     EXPECT_TRUE(text.contains("signal: 11 (SIGSEGV)")) << text.left(300).toStdString();
     EXPECT_TRUE(text.contains("thread id: "));
@@ -199,6 +240,82 @@
     EXPECT_TRUE(ReadFile(dump).contains("signal: 6 (SIGABRT)"));
 }
 
+TEST(CrashHandlerDeathTest, TheOtherCrashSignalsWriteTheReportToo)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int sig : {SIGBUS, SIGILL, SIGFPE}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        QTemporaryDir dir;
+        const QByteArray encoded = QFile::encodeName(dir.path());
+        const QDateTime before = QDateTime::currentDateTime();
+        EXPECT_EXIT(CrashWithSignal(encoded, sig), ::testing::KilledBySignal(sig), "");
+        const QDateTime after = QDateTime::currentDateTime();
+        const QString dump = FindDump(dir.path());
+        ASSERT_FALSE(dump.isEmpty());
+        EXPECT_TRUE(NamedWithin(dump, dir.path(), before, after)) << dump.toStdString();
+        const QByteArray text = ReadFile(dump);
+        const QByteArray signalLine = "signal: " + QByteArray::number(sig);
+        EXPECT_TRUE(text.contains(signalLine)) << text.left(300).toStdString();
+        EXPECT_TRUE(text.contains("backtrace:\n"));
+        EXPECT_TRUE(text.contains("memory map (/proc/self/maps):\n"));
+    }
+}
+
+TEST(CrashHandlerDeathTest, ACrashOnAnotherThreadWritesTheReport)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir dir;
+    const QByteArray encoded = QFile::encodeName(dir.path());
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_EXIT(CrashOnWorkerThread(encoded), ::testing::KilledBySignal(SIGSEGV), "");
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString dump = FindDump(dir.path());
+    ASSERT_FALSE(dump.isEmpty());
+    EXPECT_TRUE(NamedWithin(dump, dir.path(), before, after)) << dump.toStdString();
+    const QByteArray text = ReadFile(dump);
+    EXPECT_TRUE(text.contains("signal: 11 (SIGSEGV)")) << text.left(300).toStdString();
+    EXPECT_TRUE(text.contains("thread id: "));
+    EXPECT_TRUE(text.contains("backtrace:\n"));
+}
+
+// The earlier dumps are larger than a report, so a report written over one without cutting it
+// would leave the size as it was.
+TEST(CrashHandlerDeathTest, AnEarlierDumpOfTheSameNameIsReplaced)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const qint64 earlierSize = 1 << 20;
+    QTemporaryDir dir;
+    const QStringList earlier = DumpPathsAround(dir.path(), QDateTime::currentDateTime());
+    for (const QString& path : earlier) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(earlierSize));
+    }
+    const QByteArray encoded = QFile::encodeName(dir.path());
+    EXPECT_EXIT(CrashWithSegv(encoded), ::testing::KilledBySignal(SIGSEGV), "");
+    QStringList replaced;
+    for (const QString& path : earlier) {
+        if (QFileInfo(path).size() != earlierSize)
+            replaced << path;
+    }
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_TRUE(ReadFile(replaced.first()).contains("signal: 11 (SIGSEGV)"));
+}
+
+// The death by signal alone proves little, as the handler re-raises: the missing dump does.
+TEST(CrashHandlerDeathTest, TerminationSignalsAreNoCrash)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        QTemporaryDir dir;
+        const QByteArray encoded = QFile::encodeName(dir.path());
+        EXPECT_EXIT(TerminateWithSignal(encoded, sig), ::testing::KilledBySignal(sig), "");
+        EXPECT_TRUE(FindDump(dir.path()).isEmpty());
+    }
+}
+
 // A FIFO under the dump's name (one for every second the crash can fall on) is no earlier dump to
 // replace: the handler writes nothing into it and the process still ends by its signal, never
 // waiting for a reader. Should a build wait, the child's alarm ends it by another signal.
@@ -206,13 +323,10 @@
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     QTemporaryDir dir;
-    const QDateTime now = QDateTime::currentDateTime();
-    QStringList fifos;
-    for (int s = -5; s <= 600; ++s) {
-        const QString path = CrashDumpFilePath(dir.path(), now.addSecs(s));
+    const QStringList fifos = DumpPathsAround(dir.path(), QDateTime::currentDateTime());
+    for (const QString& path : fifos) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        fifos << path;
     }
     const QByteArray encoded = QFile::encodeName(dir.path());
     EXPECT_EXIT(
